`panel_parity` reports two totals for the whole panel: the pixels that differ inside text boxes and those that differ outside them. When the check fails on a panel with many gauges, nothing printed says which gauge is to blame, so one has to open the difference picture and match red spots to the panel file by eye.

Add an optional leading `--gauges` argument that also prints, for each gauge with differing pixels, its name, size, place and the same two counts, with pixels that no gauge covers reported separately. Without it, output and exit status stay as they are.

At present the comparison keeps two counters, `in_boxes` and `outside`, and each differing pixel raises one of them depending on whether a text box holds it. The only printed result is one summary line with both totals. Once the pixels are compared and any difference picture is written, the exit status depends on `outside` alone. That is enough to say that two pictures disagree, but not where they disagree.

The information needed for a better answer is already loaded. `load_panel_layout` returns a layout whose `gauges` vector holds each placed gauge with its corner in panel pixels, and each gauge knows its name and display size. The present code passes that layout straight into `text_boxes` as a temporary, so only the text boxes survive the statement. Every gauge's place on the panel is dropped before the pixel loop starts.

I therefore keep the layout in a local variable inside the `try` block and build a second vector from it, one `GaugeArea` per gauge, with a name, a box and two counters. The name is copied into a `std::string`, so an area depends on neither the layout nor the gauge once it is built. The layout can then go out of scope at the end of the block as before.

Gauges on a panel may overlap, so each pixel needs one owner, otherwise the rows would add up to more than the totals. The layout lists gauges in draw order, and where two overlap the later one is on top. `area_at` walks the vector from the end and stops at the first box that holds the point, which is the topmost gauge. This goes by the gauge's box, not its painted pixels: if the top gauge is transparent at that point, the difference still goes to it although the gauge underneath may have drawn it. Resolving that would need the art itself, which is too much for a diagnostic, so the comment on `area_at` states the rule.

Some differing pixels belong to no gauge, for example those of the window background. I put an entry for the whole picture at index 0, below every gauge. `area_at` never tests that entry; it falls back to it when no gauge matches, so the function always returns a valid area and needs no null case. Every differing pixel lands in exactly one area, and the rows add up to the two totals in the summary.

Whether a pixel counts as text is still decided by `inside` over all the boxes, and I use that same `text` flag for the area. A text box can reach past the edge of its own gauge, and then its pixels may count as text under a neighbour or under the panel entry. Deciding text separately for each gauge would make the rows contradict the summary line, so I keep the one decision.

The containment test was written out inside `inside`. Both searches now need it, so I move it into a small `holds` function with the same comparisons: the left and top edges belong to the box, the right and bottom edges do not. `PlacedGauge` has a `contains` of its own, but the picture entry is not a placed gauge, and using one test for text boxes and gauge boxes keeps their edges consistent.

I make the breakdown an option because the summary may be read by scripts, and extra lines by default could upset them. The option has to come first. When the first argument is `--gauges`, `main` moves `argv` forward by one and lowers `argc` by one, so the test for 5 or 6 arguments and each later index keep their meaning. The usage text and the head comment both have to mention it. An alternative would be to accept the option at any position, but that means collecting the positional arguments into a new list for no real gain with a single flag.

Take a 1024 x 768 picture with two gauges, LEFT at 0, 0 with size 370 x 400 and RIGHT at 300, 0 with size 200 x 200. Suppose 40 pixels differ around 320, 50 and 3 more near 900, 700, with none of them in a text box. The present code ends its line with "0 pixels differ inside the text boxes, 43 outside them" and exits with 1, and a reader cannot tell that there are two separate causes.

With `--gauges` the same summary comes first, followed by a row for the panel outside its gauges with 3 pixels outside the text boxes and a row for RIGHT with 40. The point 320, 50 lies in both gauge boxes, and RIGHT is later in draw order, so it takes the pixels. LEFT has no differing pixels left and gets no row. The exit status is still 1. As a boundary case, a difference at 370, 300 belongs to the panel row, because column 370 is the first one past LEFT and RIGHT ends above row 200.

The rows leave out areas without differences, since a panel with many gauges would otherwise bury the one of interest. Two identical pictures therefore give just the summary line even with the option. The same gauge can be placed twice on a panel, so a name alone would be ambiguous; each row also gives size and corner. The search runs only for pixels that differ and only when the option is given, so matching pictures cost no extra search. If the pictures differ in size, the program returns before any panel is loaded, and no rows appear.

A test should pin down that a run without the option prints just the summary line, and that the rows add up to its two totals with it. It should also cover an overlap that goes to the later gauge, a pixel on the first column past a gauge, and a difference in the window background. Finally, `--gauges` with too few paths after it should still print the usage line and return 2.

@@ -2,10 +2,13 @@
 // boxes: the boxes come from the panel itself, loaded here from the native
 // gauges folder and placed as the renderer places them.
 //
-// usage: panel_parity A.png B.png PANEL.cfg GAUGES_DIR [DIFF.png]
+// usage: panel_parity [--gauges] A.png B.png PANEL.cfg GAUGES_DIR [DIFF.png]
 // Prints how many pixels differ inside text boxes and outside them, and
 // writes DIFF.png (the differing pixels red outside the boxes, yellow inside,
-// all else A dimmed) when asked. Exit status: 0 no pixel differs outside the
+// all else A dimmed) when asked. With --gauges the same two counts follow for
+// each gauge that has differing pixels, and for the panel outside its gauges
+// if it has any; where gauges overlap, a pixel counts for the one on top.
+// Exit status: 0 no pixel differs outside the
 // text boxes, 1 some do or the pictures differ in size, 2 bad arguments or
 // unreadable files.
 #include <cairo.h>
@@ -67,17 +70,54 @@
     return boxes;
 }
 
+bool holds(const render::PixelBox& b, int x, int y) {
+    return x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height;
+}
+
 bool inside(const std::vector<render::PixelBox>& boxes, int x, int y) {
     for (const render::PixelBox& b : boxes)
-        if (x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height) return true;
+        if (holds(b, x, y)) return true;
     return false;
+}
+
+// A gauge's box on the picture and the differing pixels counted for it.
+struct GaugeArea {
+    std::string name;
+    render::PixelBox box;
+    long in_boxes = 0, outside = 0;
+};
+
+// The whole picture first, for the pixels no gauge covers, then every gauge
+// in draw order.
+std::vector<GaugeArea> gauge_areas(const live::PanelLayout& layout, int w, int h) {
+    std::vector<GaugeArea> areas;
+    areas.push_back({"the panel outside its gauges", {0, 0, w, h}});
+    for (const live::PlacedGauge& placed : layout.gauges) {
+        core::Size size = placed.gauge->display_size();
+        areas.push_back({placed.gauge->name(), {placed.x, placed.y, size.width, size.height}});
+    }
+    return areas;
+}
+
+// The area a pixel counts for: the topmost gauge whose box holds it, whether
+// or not that gauge paints there, else the panel's own.
+GaugeArea& area_at(std::vector<GaugeArea>& areas, int x, int y) {
+    size_t i = areas.size() - 1;
+    while (i > 0 && !holds(areas[i].box, x, y)) --i;
+    return areas[i];
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool by_gauge = argc > 1 && std::string(argv[1]) == "--gauges";
+    if (by_gauge) {
+        // The arguments after it keep the places they have without it.
+        ++argv;
+        --argc;
+    }
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: panel_parity A.png B.png PANEL.cfg GAUGES_DIR [DIFF.png]\n");
+        std::fprintf(stderr, "usage: panel_parity [--gauges] A.png B.png PANEL.cfg GAUGES_DIR [DIFF.png]\n");
         return 2;
     }
     Surface a = read_png(argv[1]), b = read_png(argv[2]);
@@ -89,9 +129,12 @@
         return 1;
     }
     std::vector<render::PixelBox> boxes;
+    std::vector<GaugeArea> areas; // filled for --gauges only
     core::Panel panel;
     try {
-        boxes = text_boxes(live::load_panel_layout(panel, argv[3], argv[4]));
+        live::PanelLayout layout = live::load_panel_layout(panel, argv[3], argv[4]);
+        boxes = text_boxes(layout);
+        if (by_gauge) areas = gauge_areas(layout, w, h);
     } catch (const core::HostError& e) {
         std::fprintf(stderr, "panel_parity: %s\n", e.what());
         return 2;
@@ -108,6 +151,10 @@
             uint32_t shown = 0xFF000000u | ((pa >> 2) & 0x003F3F3Fu);
             if (pa != pb) {
                 (text ? in_boxes : outside)++;
+                if (by_gauge) {
+                    GaugeArea& area = area_at(areas, x, y);
+                    (text ? area.in_boxes : area.outside)++;
+                }
                 shown = text ? 0xFFFFFF00u : 0xFFFF0000u;
             }
             out[y * out_stride + x] = shown;
@@ -119,5 +166,11 @@
     }
     std::printf("%d x %d pixels, %zu text boxes: %ld pixels differ inside the text boxes, %ld outside them\n", w, h,
                 boxes.size(), in_boxes, outside);
+    for (const GaugeArea& area : areas) {
+        if (area.in_boxes == 0 && area.outside == 0) continue;
+        std::printf("  %s, %d x %d at %d, %d: %ld pixels differ inside the text boxes, %ld outside them\n",
+                    area.name.c_str(), area.box.width, area.box.height, area.box.x, area.box.y, area.in_boxes,
+                    area.outside);
+    }
     return outside == 0 ? 0 : 1;
 }
